The round-trip test for ombrel-pack sends a single input of modest size through the tool, and that input uses only a small share of the possible byte values. A fault that affects other byte values, very short files or files larger than the gzip window would go unnoticed. Extend the round-trip coverage to a one-byte file, to data that contains every byte value, and to data longer than the gzip window, in both plain and gzip form. Keep the present input and its checks. A failure should make clear which kind of input broke.

The test ScramblesAndUnscramblesBothWays builds one string, writes it to in.dat in a temporary directory and sends it through the tool. The string starts with 19 bytes: the text "exposure table", four escaped bytes and a closing NUL. The loop then appends "0.25 0.5 0.75\n" one hundred times, so the input is 1419 bytes long. That is a sensible sample, because the zero bytes and the 0xff catch a C-string copy, but it is the only content this test tries.

The narrowness matters because of how the container works. DataFile.h describes a payload passed through a random substitution of 256 entries, followed by a tail of 429 bytes. The present string contains just 22 distinct byte values: eleven letters, the space, the four escaped bytes, four digits, the full stop and the newline. A wrong entry for any of the other 234 values has no effect on the plain form of this input, so the plain checks pass regardless. A string that holds each value from 0 to 255 once uses the whole table.

Size is the second gap. The same header says that files of 429 bytes or fewer pass through unscrambling unchanged, so the shortest container that is really unscrambled has 430 bytes and comes from a one-byte input. With the present 1419 bytes the container has 1848 bytes, far from that limit, and an off-by-one error in the length comparison stays hidden. At the other end, the header gives a gzip window of 2^15, which is 32768 bytes, and 1419 bytes never fill it. An input of 40000 bytes does.

I leave out the empty input on purpose. Its container would have exactly 429 bytes, which the library passes through unchanged, and how the tool treats that length still has to be checked. A test should not settle that question by accident, so one byte is the smallest size I pin down.

The checks are the same for each input, so the existing body becomes a helper, ExpectRoundTrip, that takes the data as its argument. The alternative is a loop over samples inside the one test, but a failure would then need extra trace text to say which sample it belongs to. Separate tests carry that information in their names, and they can be run one at a time with a filter. The original test keeps its name and its data, so an existing filter for it still selects the same check.

Each call to the helper creates its own TempDir. This means that no input can pass because a file from an earlier input is still lying there. One point deserves a comment: a failing ASSERT inside a helper returns from the helper and not from the test. That is harmless here, because each test does nothing after the call, and the failure is still recorded against the test that is running.

For the long input I want content where a misplaced block shows up. If the same 256 bytes were simply repeated, a decoder that copied the wrong block would still produce the right result. With the value (i + i / 256) % 256, position 0 holds 0 and position 256 holds 1, so each block of 256 bytes is shifted by one against the block before it. Within 40000 bytes the shift does not come back to its starting point, so no two complete blocks are equal. The arithmetic stays small and positive, and the data is identical on each run.

The helper compares the output of the system gzip with the data as well, so the new inputs get that comparison without further code. The single byte is a NUL, which is the harshest choice, since any string handling that stops at a NUL would return nothing. The comment at the top of the file speaks of a first, a second and a third test, which no longer fits the number of tests, so I reword it together with the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the ombrel-pack command-line tool and the build's data pipeline by running real processes
- * through a shell and checking their files and output. The first test round-trips a binary-laden
- * input through plain and gzip scrambling. The second checks that each kind of failure exits with
- * the right status, names its cause and leaves no output behind. The third reads back resources
- * made by the build and installs the probe component into a temporary prefix. Helpers quote paths
+ * through a shell and checking their files and output. The first tests round-trip inputs of
+ * different sizes and contents through plain and gzip scrambling. The next checks that each kind of
+ * failure exits with the right status, names its cause and leaves no output behind. The last reads
+ * back resources made by the build and installs the probe component into a temporary prefix. Helpers
+ * run one round trip, quote paths
  * and strip the container's tail so payloads can be compared byte for byte.
  */
 #include <gtest/gtest.h>
@@ -44,12 +45,11 @@
     return std::string(reinterpret_cast<const char*>(bytes.get()), length - kContainerTailSize);
 }
 
-TEST(OmbrelPack, ScramblesAndUnscramblesBothWays) {
+// Sends the data through the tool and back, plain and gzipped, in a temporary directory of its own
+// and expects the same bytes. A failing ASSERT returns from this helper only, so callers do
+// nothing after it; the failure still counts against the calling test.
+void ExpectRoundTrip(const std::string& data) {
     TempDir dir;
-    // The explicit length 19 counts the 14 letters, the four escaped bytes and the literal's own
-    // closing NUL, so the data holds two zero bytes and a 0xff that a C-string copy would lose.
-    std::string data("exposure table\0\x01\x02\xff", 19);
-    for (int i = 0; i < 100; ++i) data += "0.25 0.5 0.75\n";
     WriteWholeFile(dir / "in.dat", data);
     // Steps run in order inside the temporary directory with relative names. Each unscramble reads
     // what the scramble before it wrote, and ASSERT stops at the first failing step.
@@ -69,6 +69,34 @@
     const Result gunzip = Shell("gzip -dc " + Q(dir / "payload.gz"));
     ASSERT_EQ(gunzip.status, 0) << gunzip.output;
     EXPECT_EQ(gunzip.output, data);
+}
+
+TEST(OmbrelPack, ScramblesAndUnscramblesBothWays) {
+    // The explicit length 19 counts the 14 letters, the four escaped bytes and the literal's own
+    // closing NUL, so the data holds two zero bytes and a 0xff that a C-string copy would lose.
+    std::string data("exposure table\0\x01\x02\xff", 19);
+    for (int i = 0; i < 100; ++i) data += "0.25 0.5 0.75\n";
+    ExpectRoundTrip(data);
+}
+
+TEST(OmbrelPack, RoundTripsASingleByte) {
+    // The plain container is one byte longer than its tail, the shortest that gets unscrambled.
+    ExpectRoundTrip(std::string(1, '\0'));
+}
+
+TEST(OmbrelPack, RoundTripsEveryByteValue) {
+    // Uses each entry of the substitution once.
+    std::string data;
+    for (int value = 0; value < 256; ++value) data += static_cast<char>(value);
+    ExpectRoundTrip(data);
+}
+
+TEST(OmbrelPack, RoundTripsDataLongerThanTheGzipWindow) {
+    // The window is 2^15 bytes. Each block of 256 bytes is shifted by one against the block before
+    // it, so a block copied from the wrong place shows.
+    std::string data;
+    for (int i = 0; i < 40000; ++i) data += static_cast<char>((i + i / 256) % 256);
+    ExpectRoundTrip(data);
 }
 
 TEST(OmbrelPack, FailuresSayWhyAndExitNonZero) {
